The story progress tests exercise finale gifts for the reversed ending, but no gift is sent for an upright finale book. A mistake that affects just the upright ending, or that lets one ending's gift touch the other ending's progress, could therefore go unnoticed. Please cover an upright finale gift as the reversed one is covered, a walk that resumes partway through an ending, and a route that receives gifts for both endings. A repeated or earlier finale gift must not lower progress, and chapter records must stay out of the other ending's books.

The finale checks I start from look at the reversed ending. After the gift they expect `mbUnlockedReverseEnding` to be true and `mbUnlockedUprightEnding` to be false, and then they call `GetFinaleIteration` with the books 15 and 17. Nothing sends the mirrored gift, so a fault in the upright branch alone would pass. `SaveFileData` keeps `mUprightPosition` and `mReversePosition` as two separate fields, so the two endings can go wrong independently of each other.

The check on the stored chapters is also weak. It walks `mChapterSaveData` and only requires that no record has the key `Key(42, 42)`. With the pairing in `MathHelpers`, that key is 1848. Suppose a reversed gift wrongly left a record for upright book 16, chapter 0. Its key is 16 * 16 + 16 + 0, which is 272, and 272 differs from 1848, so the present loop accepts it. A comparison against the keys of books 14 and 16 rejects it.

I keep the `Key(42, 42)` check as it stands and put the stronger one beside it, in a fixture helper called `ExpectNoRecordOf`. It takes the books that must stay untouched and compares every stored record with the keys of chapters 0 and 1 of those books. The finale books have two chapters each, so these two chapters cover a whole book. The reversed test passes books 14 and 16, and the upright test passes 15 and 17. The failure message names the book and the chapter, because a packed key such as 272 says little on its own.

This helper asserts an absence, so it also passes if a gift stores no chapter records at all. I accept that, because I have not confirmed which records a progress gift writes, and a test that demanded particular records would rest on a guess. The positive side is pinned elsewhere, by the finale position and by the list of chapters that the walk returns.

For the upright ending I mirror the reversed case closely. The route stands at (13, 9), the gift names (16, 0), and I expect the upright track to read (16, 0) while the reversed track has no progress. The two unlock flags swap their expected values. I stop at (16, 0) rather than at the last chapter of book 16, so that the case stays the counterpart of the reversed target (17, 0) and does not depend on anything special that may happen when an ending is completed.

The walk itself deserves a resumed start. The present expectation passes an empty `from`, so the result begins at `noProgressStart` and gives (15, 0), (15, 1) and (17, 0). That never shows what happens when the player is already inside the ending. `MailBox` documents the walk as the chapters after `from` up to `to`. With `from` at (15, 0) and `includeFrom` false, the result therefore has to be (15, 1) and (17, 0). For the upright books I start at (14, 1), the last chapter of book 14, where the one remaining chapter is (16, 0). That second case crosses the gap left by book 15 in a single step.

The two endings also have to live together on one slot. I send an upright gift for (14, 1) and then a reversed gift for (17, 0), and I expect each track to hold its own position. If the code wrote both to one field, the upright track would no longer read (14, 1). I choose the ascending order on purpose. The test is about keeping the tracks apart, and this order does not also depend on how a gift for an earlier book of the other ending is compared.

The same test then repeats the gift for (17, 0) and sends one for (15, 1). Their keys are 306 and 241, so the second is an earlier position on the same ending. `RedeemProgress` promises never to lower progress, so the reversed track must still read (17, 0). The upright track is checked again as well, since neither of these gifts concerns it.

I considered turning the reversed test into a table with one row per ending. That would shorten the text, but the start, the target, the walked books and the expected list all differ, and a failing row would be harder to read than a named test. Separate tests fit better here. A small `KeshGift` helper builds a progress gift from a book and a chapter, which keeps the new calls short, while the existing calls can stay as they are.

The comment that opens the tests says that story progress never lowers a route. It stays true, but it says nothing of the endings, so I extend it with the rule that they advance separately. No new include is needed, because the tests already use vectors, `RouteProgress` and the `MailBox` functions in the same way. The rest is test code only, and it asks the program for behaviour that its declarations already promise.

@@ -1,5 +1,6 @@
 // Each kind of mail gift reaches the record it names; a gift naming no value grants nothing;
-// story progress advances a route chapter by chapter and never lowers it.
+// story progress advances a route chapter by chapter and never lowers it, and the upright and
+// reversed endings of a route advance separately.
 #include "tests/account/AccountFixture.h"
 
 #include "core/analytics/AnalyticsSystem.h"
@@ -196,6 +197,18 @@
     // Packs a book and a chapter into the single integer that a progress gift carries as its
     // value.
     static std::int32_t Key(int book, int chapter) { return Talvorin::MathHelpers::PairUnsigned(book, chapter); }
+    // A progress gift that takes Kesh's route up to the given chapter.
+    static MailBox::TLGift KeshGift(int book, int chapter) {
+        return Gift(GiftType::StoryProgress, "Kesh", "", Key(book, chapter), 0);
+    }
+    // Expects that Kesh's slot stores no chapter record for the given finale books, which have two
+    // chapters each.
+    void ExpectNoRecordOf(const std::vector<int>& finaleBooks) {
+        for (const int book : finaleBooks)
+            for (int chapter = 0; chapter < 2; ++chapter)
+                for (const auto& record : Kesh().mChapterSaveData)
+                    EXPECT_NE(record.mKey, Key(book, chapter)) << "book " << book << ", chapter " << chapter;
+    }
 };
 
 TEST_F(StoryProgressGiftTest, ARouteGiftCompletesEveryChapterUpToItOnce) {
@@ -235,14 +248,52 @@
     EXPECT_FALSE(Kesh().mbUnlockedUprightEnding);
     for (const auto& chapter : Kesh().mChapterSaveData)
         EXPECT_NE(chapter.mKey, Key(42, 42));
+    // The upright books must not be recorded on the way to a reversed one.
+    ExpectNoRecordOf({14, 16});
 
     const auto& kesh = *Talvorin::StoryCatalogue::Routes().Route(Characters::Kesh);
     // With no earlier progress the walk starts at (15, 0), takes both chapters of book 15, skips
     // upright book 16 and ends at (17, 0).
     EXPECT_EQ(MailBox::GetFinaleIteration({}, {17, 0}, {15, 17}, kesh, {15, 0}, false),
               (std::vector<RouteProgress>{{15, 0}, {15, 1}, {17, 0}}));
+    // Resumed inside book 15, the walk leaves out the chapter it starts from.
+    EXPECT_EQ(MailBox::GetFinaleIteration({15, 0}, {17, 0}, {15, 17}, kesh, {15, 0}, false),
+              (std::vector<RouteProgress>{{15, 1}, {17, 0}}));
     // A start in book 14, which is not among the books 15 and 17 being walked, yields nothing.
     EXPECT_TRUE(MailBox::GetFinaleIteration({14, 1}, {17, 0}, {15, 17}, kesh, {15, 0}, false).empty());
+}
+
+TEST_F(StoryProgressGiftTest, AnUprightFinaleGiftWalksOnlyThatEndingsBooks) {
+    Kesh().SetHighestProgress(13, 9);
+    MailBox::ResolveGift(KeshGift(16, 0), "inst");
+    // Book 16 is an upright finale, so here the reversed track is the one that stays empty.
+    EXPECT_EQ(Kesh().GetHighestFinaleProgress(Talvorin::MenuChoiceType::Upright), RouteProgress(16, 0));
+    EXPECT_FALSE(Kesh().GetHighestFinaleProgress(Talvorin::MenuChoiceType::Reversed).HasProgress());
+    EXPECT_TRUE(Kesh().mbUnlockedUprightEnding);
+    EXPECT_FALSE(Kesh().mbUnlockedReverseEnding);
+    ExpectNoRecordOf({15, 17});
+
+    const auto& kesh = *Talvorin::StoryCatalogue::Routes().Route(Characters::Kesh);
+    // Both chapters of book 14, then book 16 without the reversed book 15 between them.
+    EXPECT_EQ(MailBox::GetFinaleIteration({}, {16, 0}, {14, 16}, kesh, {14, 0}, false),
+              (std::vector<RouteProgress>{{14, 0}, {14, 1}, {16, 0}}));
+    // From the last chapter of book 14 the next step is already in book 16.
+    EXPECT_EQ(MailBox::GetFinaleIteration({14, 1}, {16, 0}, {14, 16}, kesh, {14, 0}, false),
+              (std::vector<RouteProgress>{RouteProgress(16, 0)}));
+}
+
+TEST_F(StoryProgressGiftTest, TheEndingsAdvanceSeparatelyAndAreNeverLowered) {
+    Kesh().SetHighestProgress(13, 9);
+    MailBox::ResolveGift(KeshGift(14, 1), "inst");
+    MailBox::ResolveGift(KeshGift(17, 0), "inst");
+    EXPECT_EQ(Kesh().GetHighestFinaleProgress(Talvorin::MenuChoiceType::Upright), RouteProgress(14, 1));
+    EXPECT_EQ(Kesh().GetHighestFinaleProgress(Talvorin::MenuChoiceType::Reversed), RouteProgress(17, 0));
+
+    // The same reversed gift again, then one for an earlier chapter of that ending.
+    MailBox::ResolveGift(KeshGift(17, 0), "inst");
+    MailBox::ResolveGift(KeshGift(15, 1), "inst");
+    EXPECT_EQ(Kesh().GetHighestFinaleProgress(Talvorin::MenuChoiceType::Reversed), RouteProgress(17, 0));
+    EXPECT_EQ(Kesh().GetHighestFinaleProgress(Talvorin::MenuChoiceType::Upright), RouteProgress(14, 1));
 }
 
 TEST_F(StoryProgressGiftTest, AnUnfinishedPrologueIsCompletedOnItsOwnSlot) {
